The tests check what a failed open leaves behind, but for a cancelled one they only check that no box appears and no node is selected. A cancelled open also leaves a partly filled document, and Save must not write that over the user's file. Add coverage that the tab then has no file, is titled "Untitled", asks for a name on Save, and leaves the file's bytes unchanged.

CancelledLoadShowsAndSelectsNothing ends with two checks: no box was shown, and the scene's selection is empty. It says nothing about which file the tab belongs to afterwards. That matters because the reader adds its "Loaded" node before it waits, so a cancelled load leaves a document that is neither empty nor complete. If the tab kept its path, Save would have a target for content the user never finished loading. Documents is meant to treat a failed and a cancelled opening load alike here: the tab becomes "Untitled" without a file. Only the cancelled side lacks a check in this test.

OpenWaiting already gives me a load held halfway, which is the state to cancel from, so I build on it instead of writing a second way to open. Its one shortcoming is that it always creates an empty file. Comparing an empty file before and after a save proves little, since a file truncated by mistake would look the same. I therefore let the helper take the bytes to write, with an empty QByteArray as the default, so calls that pass only the two flags still get an empty file. The write sits in its own block, so the QFile is closed and its contents are on disk before the widget opens the path.

The new case passes "kept as it is". Under the present helper, waiting.shellsteps has 0 bytes whatever the test wants; with the new argument it holds those 13 bytes, and Contents(path) must return the same 13 after the save is given up. With the argument left out, write receives an empty array and the file still has 0 bytes.

I first assert that the tab names waiting.shellsteps while the load is held. Without that, an empty path at the end could mean that the tab never had one. The path is copied at that point, because the tab is expected to lose it. After the cancel I wait for both the presenters and the empty path, since I do not want the case to depend on which of them comes first. The single Reject reply is meant for the "Save As" dialog. Requiring exactly one shown modal also catches an error box appearing for the cancellation.

One limit deserves to be stated. Save also asks for a name when the suffix is not mivoScene, so with this reader's suffix the dialog alone would not prove that the file was forgotten. The checks on the path, the title and windowFilePath carry that proof, while the dialog and the byte comparison pin down what the user gets. Using a real scene file instead would remove that overlap, but I would lose the held step and have to race the cancel against the load. I prefer the deterministic version. The window check relies on the cancelled path clearing the window's file just as the failed one does, which is probably the same code.

@@ -113,16 +113,20 @@
         DocumentsFixture::TearDown();
     }
 
-    // A tab whose load waits in the reader's first step.
-    DocumentTab* OpenWaiting(bool select, bool fail)
+    // A tab whose load waits in the reader's first step. The contents are for tests that compare the file later.
+    DocumentTab* OpenWaiting(bool select, bool fail, const QByteArray& contents = QByteArray())
     {
         // The flags are set before the file is opened, since the worker may reach the first step
         // at any time after that.
         WaitingStepsReader::Reset(select, fail);
         const QString path = Path("waiting.shellsteps");
-        // Creates an empty file: a path without a file would make no tab, and the reader needs
-        // nothing but the name.
-        QFile(path).open(QIODevice::WriteOnly);
+        {
+            // A path without a file would make no tab. The reader needs nothing but the name, so
+            // the file may be empty. The block closes it before the widget opens it.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(contents);
+        }
         DocumentTab* tab = Open(path, true);
         EXPECT_NE(tab, nullptr);
         // On return the worker stands in step 0 and the document is still loading.
@@ -381,6 +385,30 @@
     EXPECT_TRUE(tab->GetScene()->GetSelection().empty());
 }
 
+// A cancelled load leaves a partly filled document that must not replace the file: its tab has no file, so Save asks.
+TEST_F(MainWidgetDocumentsTest, CancelledOpenLeavesAnUntitledTabThatSaveCannotWriteOver)
+{
+    const QByteArray contents("kept as it is");
+    DocumentTab* tab = OpenWaiting(false, false, contents);
+    ASSERT_NE(tab, nullptr);
+    // Copied while the load is held, because the tab is to lose its path.
+    const QString path = tab->GetFilePath();
+    ASSERT_EQ(path, Path("waiting.shellsteps"));
+    // The one reply gives up the "Save As" dialog; the cancelled load shows no box that needs one.
+    ModalAnswers answers({ModalAnswers::Reject()});
+
+    tab->GetDocument()->CancelProgress();
+    WaitingStepsReader::released = true;
+    ASSERT_TRUE(WaitUntil([&] { return tab->HasPresenters() && tab->GetFilePath().isEmpty(); }));
+
+    EXPECT_EQ(tab->GetTitle(), "Untitled");
+    EXPECT_EQ(m_pWindow->windowFilePath(), QString());
+    EXPECT_FALSE(m_pWidget->saveFile(tab->GetFilePath(), false));
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].caption, "Save As");
+    EXPECT_EQ(Contents(path), contents);
+}
+
 TEST_F(MainWidgetDocumentsTest, LoadThatEndsBehindAnotherTabSelectsInItsOwnDocument)
 {
     // The reader is told not to select anything, so a selection found later was made by the end of
